The fuzz set-up helpers release what they take by hand. `fuzz_channel` and `fuzz_table` each have their own `tmg_free` in the failure branch, and `fuzz_table_request` pairs a `new[]` with a `delete[]` further down. A failure exit added later can easily miss its release, and a leaked zone would disturb the inputs that follow in the same process.

Make the release of a half-made zone and of the request body's copy automatic on every way out of these three functions, with the zone rule stated once. Callers should get the same results as today.

Three functions here take something and give it back by hand. `fuzz_channel` makes a zone with `tmg_new`, then calls `alccbuf` and `crechn`, and frees the zone if either one fails. `fuzz_table` makes a purgeable zone, allocates the table and its record in it, and frees the zone if either pointer is null. `fuzz_table_request` allocates a copy of the body with `new uint8_t[]` and deletes it after `tab_dsp`.

None of these paths leaks today, so this is not a bug fix. The weakness is that the rule "free the zone unless it is returned" is written out twice, and each copy only covers the exits that exist now. The two set-up steps in `fuzz_channel` are joined by `||`, partly so that a single branch can do the cleanup. Anyone who splits that condition or adds a third step has to remember the `tmg_free`. A fuzz target is one long process, so a zone forgotten on one input is still there for the next inputs.

I want the zone to have an owner from the moment it is made. A small class local to this file, `ZoneOwner`, holds the handle, frees it in its destructor, and has `hand_over` for the success path, which returns the handle and leaves 0 behind. Failure branches then become plain returns, and success is the one place that says something explicit. That is the right way round, because forgetting `hand_over` shows up at once as a dead channel, while forgetting `tmg_free` shows up nowhere.

I considered `std::unique_ptr` with a custom deleter for the zone as well. A `ZoneHandle` is an `int32_t`, not a pointer, so the deleter would need its own `pointer` type that compares with `nullptr`, which is more machinery than the class itself. A `goto`-style common exit would still leave each function with its own cleanup. For the body copy the standard type fits exactly, so there I use `std::unique_ptr<uint8_t[]>` and write nothing new.

The copy needs some care, because its exact size is its purpose: a read past the end must hit the end of the heap block. I keep the same `new uint8_t[len > 0 ? len : 1]` expression and only wrap it. `std::make_unique` would also zero the bytes, which could hide a read of the one uninitialised byte when the length is 0. With a body of 5 bytes, both forms allocate 5 bytes, copy 5 and pass 5 to `tab_dsp`. With an empty body, both allocate 1 byte, copy nothing and pass a valid pointer with length 0.

One detail of timing does change there. Today `delete[]` runs before the second `f_cbuf` and the drain of the answers, and with the owner the copy lives until the function returns. Those two calls are given the channel and its reply handle, not the body, so this should make no difference to them. The copy is still gone before the next input, so a pointer that `tab_dsp` wrongly kept would still be stale by then.

For the zones, take `fuzz_channel(50)`. `crechn` accepts only channels 0 to 49, so it fails after `alccbuf` has taken two buffers in the zone. Today the branch calls `tmg_free(z)` and returns 0. With the owner, the function returns 0 and the destructor calls `tmg_free` on the same handle. For a good channel such as 1, today's code returns `z`; the new code returns the same handle through `hand_over`, and the destructor sees 0 and does nothing.

`fuzz_table(16)` allocates the table and 17 bytes for the record, and on success stores the zone in `t->zone` before `tblreg`. That assignment is the natural point to hand the zone over, because from then on the table carries it. When memory is short, `tmg_malloc` already frees the requesting zone itself, so the later `tmg_free` meets a stale handle and only records error 26. That happens today too, and I keep both allocations ahead of the null check so that the sequence of zone calls on failure stays the same.

The class must not be copyable, since two owners of one handle would free it twice, so I delete the copy operations. Its destructor tests for 0, which covers both a failed `tmg_new` and a zone already handed over. It belongs in an unnamed namespace because nothing outside these helpers needs it, and the declarations that fuzz targets use stay as they are.

A test should pin down the failure path. The process has 25 memory buffers and each channel takes two, so calling `fuzz_channel(50)` more than a dozen times and then `fuzz_channel(1)` proves the point: every bad call must return 0, and the last must still return a valid zone. A second check should confirm that `fuzz_table(16)` returns a table whose zone is still valid, with `reclen` 16 and a zeroed record, which would catch a missing `hand_over`.

@@ -2,6 +2,8 @@
 #include "tests/support/fuzz_setup.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/files/files.h"
 #include "core/tables/tables.h"
@@ -9,6 +11,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace tmr::testkit {
+
+namespace {
+
+// Holds a zone while it is being set up. The zone is freed with the owner unless hand_over gave
+// it away, so a step that fails only has to return.
+class ZoneOwner {
+ public:
+  explicit ZoneOwner(ZoneHandle zone) : zone_(zone) {}
+  ~ZoneOwner() {
+    if (zone_ != 0) tmg_free(zone_);
+  }
+  ZoneOwner(const ZoneOwner&) = delete;
+  ZoneOwner& operator=(const ZoneOwner&) = delete;
+
+  ZoneHandle get() const { return zone_; }
+  ZoneHandle hand_over() { return std::exchange(zone_, 0); }
+
+ private:
+  ZoneHandle zone_;
+};
+
+}  // namespace
 
 bool fuzz_memory(int kb) {
   // The static initialiser calls Ini_malloc once per process. Later calls return that first
@@ -45,17 +69,15 @@
 }
 
 ZoneHandle fuzz_channel(int c, int32_t ident) {
-  ZoneHandle z = tmg_new(nullptr, nullptr);
-  if (z == 0) return 0;
+  ZoneOwner zone(tmg_new(nullptr, nullptr));
+  if (zone.get() == 0) return 0;
   int idx[2];
   // idx[1] serves as both ends of one stream and idx[0] as both ends of the other, so each stream
-  // reads back what is written to it. On failure the whole zone is freed.
-  if (alccbuf(z, idx, 2) < 0 ||
-      crechn(c, ident, z, kChanMemory, idx[1], idx[1], idx[0], idx[0], 0, nullptr) < 0) {
-    tmg_free(z);
+  // reads back what is written to it.
+  if (alccbuf(zone.get(), idx, 2) < 0 ||
+      crechn(c, ident, zone.get(), kChanMemory, idx[1], idx[1], idx[0], idx[0], 0, nullptr) < 0)
     return 0;
-  }
-  return z;
+  return zone.hand_over();
 }
 
 bool fuzz_feed(int c, const uint8_t* data, size_t size) {
@@ -84,28 +106,24 @@
   if (rest > static_cast<size_t>(len))
     w_cbuf(chnptr(c)->req_w, body + len, static_cast<int>(rest - len));
   // The body is copied so that a read past its end is caught.
-  uint8_t* copy = new uint8_t[len > 0 ? len : 1];
-  if (len > 0) std::memcpy(copy, body, static_cast<size_t>(len));
-  tab_dsp(code, copy, len);
-  delete[] copy;
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[len > 0 ? len : 1]);
+  if (len > 0) std::memcpy(copy.get(), body, static_cast<size_t>(len));
+  tab_dsp(code, copy.get(), len);
   f_cbuf(c);
   fuzz_drain(chnptr(c)->reply_r);  // the answers
 }
 
 FsrTable* fuzz_table(int reclen) {
-  ZoneHandle z = tmg_new(nullptr, purge_ok);
-  if (z == 0) return nullptr;
-  auto* t = static_cast<FsrTable*>(tmg_malloc(z, sizeof(FsrTable)));
-  auto* rec = static_cast<uint8_t*>(tmg_malloc(z, static_cast<size_t>(reclen) + 1));
-  if (t == nullptr || rec == nullptr) {
-    tmg_free(z);
-    return nullptr;
-  }
+  ZoneOwner zone(tmg_new(nullptr, purge_ok));
+  if (zone.get() == 0) return nullptr;
+  auto* t = static_cast<FsrTable*>(tmg_malloc(zone.get(), sizeof(FsrTable)));
+  auto* rec = static_cast<uint8_t*>(tmg_malloc(zone.get(), static_cast<size_t>(reclen) + 1));
+  if (t == nullptr || rec == nullptr) return nullptr;
   // The table is zeroed before tblreg, so only zone, reclen and rec carry values when it is
   // registered.
   std::memset(static_cast<void*>(t), 0, sizeof *t);
   std::memset(rec, 0, static_cast<size_t>(reclen) + 1);
-  t->zone = z;
+  t->zone = zone.hand_over();
   t->reclen = reclen;
   t->rec = rec;
   tblreg(t);
